The reader benchmark spells out the same work more than once. The way a run is timed, and the way a median and a best time are taken from the runs, is written separately for the runs in turn and for the tile look-ups. The check that the ini and settings runs found all their entries is also written twice. A change to one copy can miss the other, and the printed figures would then no longer be comparable. Each of these rules should stand in one place. The message texts and the conditions for printing them must stay as they are.

The benchmark prints figures that are meant to be read side by side, so they have to be measured and reduced in the same way. At present that holds only because two pieces of code happen to agree. TimeInTurn has a local lambda, time, that reads Clock before and after a call and converts the difference to milliseconds, and a second lambda, figures, that sorts the times and takes the middle and the first one. The lookUp lambda in LevelMs contains the same clock reading, the same conversion, the same sort and the same Times expression, written out again.

The cause is simply scope. The two lambdas are local to TimeInTurn, so lookUp cannot use them. It also cannot call TimeInTurn itself, because the look-ups need their level loaded first: one size has all its runs, then the other size is loaded and has its own. Alternating the two sizes would put a Load before every timed look-up and change what the benchmark does. So I want to share the two small steps and leave the two different orders of runs alone.

I therefore move both steps out to functions beside Times. RunMs takes a const std::function<void()>&, as the time lambda does, and returns the milliseconds of one call. FiguresOf takes the vector of times and returns a Times. TimeInTurn then keeps only its loop over the two sizes, which is the part its comment explains, and lookUp keeps its load, its loop and the walk over the sections.

FiguresOf takes its vector by value, because it has to sort it and a caller should not have to know that its own vector gets reordered. Both callers are finished with their vectors at that point, so they move them in. With three runs of 5, 3 and 4 ms, the present code sorts to 3, 4, 5, takes index 3 / 2 = 1, and gives a median of 4 and a best of 3. FiguresOf does exactly the same. With a single run of 7 ms, index 0 is both the median and the best, so both are 7 before and after. An empty vector is no more valid than it is now, and the comment on FiguresOf says that at least one time is needed.

There is one small difference in lookUp. Today the clock is read for the second time while the local KvInifile copy is still alive, and the copy is released afterwards. Once the walk is the body of a callable passed to RunMs, the copy is released before the second reading. Copies of a KvInifile share one data block, and the map keeps its own handle, so this adds the release of one shared reference to a walk over all the sections. I accept that, because it also matches how the runs given to TimeInTurn are timed: whatever they create locally is released inside the measured call.

The std::function wrapper adds one indirect call per timed run, not one per section. The callable is also built before RunMs reads the clock, so its construction is not measured. I could make RunMs a template to avoid the wrapper, but TimeInTurn already takes std::function for the same purpose, and a second convention would gain nothing at this scale.

The other repetition is the check on the counts. IniMs and SettingsMs both compare foundN with the number of entries times runs, and found4N with four times that, and print a line when either differs. The two messages differ only in the leading name and in the word keys or values. I put the comparison and the message into CheckFound, which takes those two words, the size at N, the number of runs and the two counts.

As an example, take 100 keys and 9 runs, where the expected counts are 900 and 3600. If every run at N misses one key, foundN is 891, and the present code prints "ini: only 99 of 100 keys and 400 of 400 found". CheckFound with "ini" and "keys" builds the same line, because it keeps the per-run division and the order of the figures. With 900 and 3600 it returns without printing, as the present condition does. The multiplications stay in size_t, as they are now.

I leave the counters themselves in IniMs and SettingsMs, since the run callables hold references to them. A larger function that also owned the counters and called TimeInTurn would have to be handed factories for the runs, which is harder to read than the few lines it would save. In SettingsMs the call to tesseltest::ResetSettings still comes after the check, so the order there does not change.

The benchmark asserts nothing on times, so there is no figure to pin down in a test. What is worth checking is that a quick run still completes with no "only ... found" line, and that the lines for the levels still appear in the same form. If someone wanted a firmer check, asking IniRun for one key fewer than its text holds should make the message appear with the right numbers.

@@ -50,6 +50,19 @@
     double best = 0;
 };
 
+// The milliseconds one call of once takes.
+double RunMs(const std::function<void()>& once) {
+    const Clock::time_point start = Clock::now();
+    once();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the best of one size's times (at least one).
+Times FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return Times{times[times.size() / 2], times.front()};
+}
+
 // The two sizes' runs in turn, so that both meet the same machine and the same heap: timing every run
 // of N before any of 4N let N run on a fresh heap and a machine in another mood, and moved the ratio
 // by more than a whole unit from one start to the next.
@@ -57,20 +70,11 @@
                                    const std::function<void()>& at4N) {
     std::vector<double> n;
     std::vector<double> n4;
-    const auto time = [](const std::function<void()>& once) {
-        const Clock::time_point start = Clock::now();
-        once();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     for (int i = 0; i < runs; ++i) {
-        n.push_back(time(atN));
-        n4.push_back(time(at4N));
-    }
-    const auto figures = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return Times{times[times.size() / 2], times.front()};
-    };
-    return {figures(n), figures(n4)};
+        n.push_back(RunMs(atN));
+        n4.push_back(RunMs(at4N));
+    }
+    return {FiguresOf(std::move(n)), FiguresOf(std::move(n4))};
 }
 
 double Ratio(double a, double b) {
@@ -103,6 +107,14 @@
     g_unmet += !timeMet + !ratioMet;
 }
 
+// Prints a line unless every run found all n entries at N and all 4n at 4N; the counts are the sums
+// over the runs.
+void CheckFound(const char* what, const char* entries, int n, int runs, size_t foundN, size_t found4N) {
+    if (foundN == size_t(n) * size_t(runs) && found4N == 4 * size_t(n) * size_t(runs)) return;
+    std::printf("%s: only %zu of %d %s and %zu of %d found\n", what, foundN / size_t(runs), n, entries,
+                found4N / size_t(runs), 4 * n);
+}
+
 // One section of keys, the file about bytes long; names in two cases.
 std::string IniText(int keys, size_t bytes) {
     std::string text = "[Big]\n";
@@ -135,9 +147,7 @@
     size_t found4N = 0;
     const std::pair<Times, Times> ms =
         TimeInTurn(runs, IniRun(textN, keys, foundN), IniRun(text4N, 4 * keys, found4N));
-    if (foundN != size_t(keys) * size_t(runs) || found4N != 4 * size_t(keys) * size_t(runs))
-        std::printf("ini: only %zu of %d keys and %zu of %d found\n", foundN / size_t(runs), keys,
-                    found4N / size_t(runs), 4 * keys);
+    CheckFound("ini", "keys", keys, runs, foundN, found4N);
     return ms;
 }
 
@@ -207,9 +217,7 @@
     size_t found4N = 0;
     const std::pair<Times, Times> ms = TimeInTurn(runs, SettingsRun(root + "n/", values, bytes, foundN),
                                                   SettingsRun(root + "4n/", 4 * values, 4 * bytes, found4N));
-    if (foundN != size_t(values) * size_t(runs) || found4N != 4 * size_t(values) * size_t(runs))
-        std::printf("settings: only %zu of %d values and %zu of %d found\n", foundN / size_t(runs), values,
-                    found4N / size_t(runs), 4 * values);
+    CheckFound("settings", "values", values, runs, foundN, found4N);
     tesseltest::ResetSettings();
     return ms;
 }
@@ -283,17 +291,16 @@
         map.Load(level);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            const Clock::time_point start = Clock::now();
-            const KvInifile ini = map.Inifile();
-            for (POSITION pos = ini.GetFirstSection(); pos;) {
-                const KvInifile::SECTION section = ini.GetNextSection(pos);
-                seen += map.TileRect(section.Name()).Width() > 0;
-                map.IntersectsTile(section, CPoint(0, 0));
-            }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        return Times{times[times.size() / 2], times.front()};
+            times.push_back(RunMs([&] {
+                const KvInifile ini = map.Inifile();
+                for (POSITION pos = ini.GetFirstSection(); pos;) {
+                    const KvInifile::SECTION section = ini.GetNextSection(pos);
+                    seen += map.TileRect(section.Name()).Width() > 0;
+                    map.IntersectsTile(section, CPoint(0, 0));
+                }
+            }));
+        }
+        return FiguresOf(std::move(times));
     };
     f.lookup.first = lookUp(atN, f.tilesN);
     f.lookup.second = lookUp(at4N, f.tiles4N);
